A coefficient file that gives only the main field, "n m g h" with no yearly changes, cannot be used today: its coefficient lines are silently skipped. Models of a past epoch are naturally written this way. Please accept such lines and treat their yearly change as zero. Like full lines, they should fail the load when their index is out of range. Lines with only one yearly change should still be skipped.

The loop in LoadText requires six numbers on a line: `n`, `m`, `g`, `h`, `gd` and `hd`. If any of the six scans fails, the line reaches the `continue` meant for blank or foreign lines. A line that stops after `h` is therefore treated like noise, although it holds a complete main-field coefficient. The locals `gd` and `hd` already start at zero, but that default never helps, because the condition rejects the line before the values are used.

Take the line "1 0 -29441.5 0.0". At present the first four scans succeed, the scan for `gd` finds no number, and the line is skipped, so -29441.5 never reaches `m_g[1][0]`. With the new lines the same text yields n = 1, m = 0, g = -29441.5, h = 0 and both yearly changes zero, and `m_g[1][0]` is set. The line "1 0 -29351.8 0.0 12.0 0.0" yields the same six values before and after, with 12.0 as the yearly change of g.

The simplest relaxation would be to ignore the results of the last two scans, but that would also accept "1 0 -29351.8 0.0 12.0", where the yearly change of h is missing, and a line with words after `h`. Those look damaged or foreign rather than deliberately short. I prefer to make the short form exact: after `h`, skip white space, and accept the line if it ends there. Otherwise both yearly changes must be readable, as now. `skipSpace` also passes line breaks, so a carriage return left by a file with Windows line endings does not turn a short line into a foreign one. This decision is easier to read in a small helper beside the constants than inside the loop's condition, and a small struct keeps the six values together with their zero defaults.

The index check stays after the scan, so it now applies to short lines as well. "13 0 1.0 1.0" is skipped today and will make LoadText return false, because 13 exceeds `kMaxDegree`, which is 12. That is the right result for something now recognised as a coefficient, and it matches what a full line with that index already gets. It also means that an unrelated line of exactly four numbers is no longer ignored, which I accept, since nothing distinguishes it from a coefficient. The loop still ends at a line starting with "9999" before any scanning takes place.

A test should load a header followed by four-number lines and expect success, then evaluate the model at two different years and expect the same field, since the yearly changes are zero. It should also mix short and full lines, cover a carriage return after `h`, check that a five-number line is still skipped, and check that a short line of degree 13 fails the load. Loading a short file into a model that held yearly changes is worth a case too: the zeros are probably stored over the old values like any others, but that should be confirmed.

@@ -25,6 +25,24 @@
 constexpr double kWGS84F = 1 / 298.257223563;
 constexpr double kReferenceRadius = 6371.2;  // geomagnetic reference radius, km
 
+// One line of the coefficient file. The yearly changes stay zero when it gives only the main field.
+struct CoefficientLine {
+    int n = 0, m = 0;
+    double g = 0, h = 0;        // nanotesla
+    double gDot = 0, hDot = 0;  // nanotesla a year
+};
+
+// Reads "n m g h", alone or followed by both yearly changes. False for any other line, including
+// one that has only the first of the two changes.
+bool scanCoefficientLine(const char* q, CoefficientLine& c) {
+    if (!scanInt(q, c.n) || !scanInt(q, c.m) || !scanDouble(q, c.g) || !scanDouble(q, c.h))
+        return false;
+    // Only the end of the line makes it a main-field line; other text after h must be the changes.
+    skipSpace(q);
+    if (*q == '\0') return true;
+    return scanDouble(q, c.gDot) && scanDouble(q, c.hDot);
+}
+
 }  // namespace
 
 bool CMagneticModel::LoadText(const std::string& text) {
@@ -42,12 +60,9 @@
     while (std::getline(in, line)) {
         // A line starting "9999" ends the coefficients, and anything after it is ignored.
         if (line.compare(0, 4, "9999") == 0) break;
-        const char* q = line.c_str();
-        int n = 0, m = 0;
-        double g = 0, h = 0, gd = 0, hd = 0;
-        if (!scanInt(q, n) || !scanInt(q, m) || !scanDouble(q, g) || !scanDouble(q, h) ||
-            !scanDouble(q, gd) || !scanDouble(q, hd))
-            continue;  // blank or foreign line
+        CoefficientLine coefficients;
+        if (!scanCoefficientLine(line.c_str(), coefficients)) continue;  // blank or foreign line
+        const auto& [n, m, g, h, gd, hd] = coefficients;
         // An index outside the tables fails the whole load rather than writing past them.
         if (n < 1 || n > kMaxDegree || m < 0 || m > n) return false;
         m_g[n][m] = g;
